The nation setter tests cover the setters unevenly. Development state, league standard, FIFA points, short name, three letter name and nationality are checked only for a real change, not for setting the value already stored. Ten setters, among them league standard, FIFA points and short name, are never given a record that is not a nation. Undo order is checked for two numbers and no names, and redo across several fields is not checked. Close these gaps, so that a fault in one setter, or in how names and numbers share the undo history, shows up here.

The file describes itself as checking three things about a nation's setters: they store a value, they can be undone, and they refuse records of another type. The tables only partly deliver that. Some setters get every kind of row, while others get a single one, and nothing in the file says why they differ. I want each setter to have a row that changes its field, a row that leaves it unchanged, and a row it must refuse.

The unchanged case is the first gap. Economic factor has a row that sets 11 over 5 and another that sets 5 over 5, and youth generation has a row that sets 6 over 6. Development state has only the row that goes from 1 to 3, league standard only the one from 5 to 6, and FIFA points only the one from 0 to 1234. For those three, nothing here checks that an equal value leaves the undo history and the modified mark alone.

League standard shows what that costs. Suppose its setter stopped comparing the new value with the stored one. The present row stores 5, sets 6 and expects a recorded step, so it would still pass. The new row stores 6, sets 6, and expects 6 with no step and no modified mark, so it would fail and name the setter in its trace. The user would see such a fault as an undo command that appears to do nothing.

For the numbers in the new rows I reuse values that the neighbouring rows already store successfully: 3 for development state, 6 for league standard and 1234 for FIFA points. A setter may well clamp its value, and I don't want a row about equality to depend on a range that the file does not establish. A value the setter is already expected to store unaltered avoids that question.

The names have the same gap. Short name, three letter name and nationality each have one row, and each of those rows changes the text. I add a row per name that sets the text already there: "Test", "TES" and "Testish". The shared check answers true for a text setter whether or not the text changes, so what these rows really pin down is the absence of a step and of the modified mark.

Refusals are the weakest part. Only the setters for name, reputation, club count, staff count and importance are given something that is not a nation. The other ten are not tried at all. If one of them accepted a club, it could write through a pointer of the wrong class, which is far worse than a wrong number, so I think a row each is justified even though the rows look alike.

I choose the records for those rows in the spirit of the existing comment: types that resemble a nation or share a field name with it. A club is the natural choice for the short name, a national team for FIFA points, and a competition for league standard. I also add a second reputation row with the club's main team. The new rows go in front of the one for importance, so the comment's remark that the last row passes no record stays true.

The refusal test also looks at the club's name afterwards, because a setter could answer false and still have written something. With more rows, that follow-up should look at more values. The shared world gives the club the short name "Rovers United" and its main team a reputation of 5000, and the refusal check passes the number 7 to each setter. A setter that wrote before refusing would leave 7 in the reputation, or the text "7" in the short name, and the two new expectations would catch it.

The last gap is the history. The existing test undoes a reputation and a club count in turn and ends once nothing is left to undo. It never goes forward again, and it involves no name. The table rows probably exercise undo and redo for one step at a time, but a single step cannot show that redo replays several fields in the order they were set.

I could extend that test with redo calls, but its comments reason about a history that ends empty, and adding a forward half would blur that. A separate test is clearer. It takes four fields, alternating between names and numbers: name, staff count, nationality and FIFA points. Each is set once, so the test makes no assumption about how the history treats repeated changes to the same field.

In that test I check all four fields after every move, not just the one that should have moved. A small lambda takes the number of steps in effect and derives the expected value of each field from it. With three steps in effect, for example, the name is "Testland Republic", the staff count is -1 and the nationality is "Testish", while the FIFA points are back at 1000. One undo later the nationality is "Testic" again and the first two fields have not moved. A replay that touched the wrong field, or took the steps in the wrong order, would fail at the exact step, because the count is put into the trace.

The starting values need some care. The nation's name comes from the shared world, while the staff count, nationality and FIFA points are written straight into the record so that undo has known values to return to. The history is then cleared with forget(), as the existing hand-written test does. The staff count is compared as an int32_t, so that -1 is not compared as an unsigned number, whatever type the field has. The loops use ASSERT_TRUE for undo and redo, because once a move fails the later states mean nothing.

I also considered a table of all the setters in one long history. It would exercise every field, but it would need another row type mixing numbers and texts, and it would mostly repeat what the single-step rows are for. Four steps of both kinds are enough to show the ordering in each direction, and a failure stays easy to read.

Besides the tests, the comment at the top has to change, since it speaks of a single hand-written test at the end and there will be two. I take the opportunity to state the rule about the rows there, so that whoever adds a nation setter knows which rows belong with it. No existing row or expectation is dropped or loosened, and everything stays within the checks that the shared support code already provides.

@@ -1,9 +1,11 @@
 /*
  * Checks that the setters of a nation's numbers and names store a value, can be undone, and refuse
  * records of another type. Most of it is tables: a row pairs a setter with the field it should
- * write, and check_cases from the shared support code runs the rows. The last test works by hand
- * on one TEAM_CLUB_WORLD instead, because it is about the order of several steps in one undo
- * history. There the world must forget its preparation before the first setter runs.
+ * write, and check_cases from the shared support code runs the rows. Each setter has a row that
+ * changes its field, a row that sets the value already stored and a row that it has to refuse.
+ * The last two tests work by hand on one TEAM_CLUB_WORLD instead, because they are about the
+ * order of several steps in one undo history. There the world must forget its preparation before
+ * the first setter runs.
  */
 #include "database/editor/setters/nation_setter_list.h"
 #include "database/editor/tests/team_club_setter_test_support.h"
@@ -52,8 +54,12 @@
         { "importance", &set_nation_importance, importance, 9, 14, true, 14, true, true, code },
         { "development state", &set_nation_development_state, development, 1, 3, true, 3, true,
             true, code },
+        { "development state unchanged", &set_nation_development_state, development, 3, 3, true, 3,
+            false, false, code },
         { "league standard", &set_nation_league_standard, standard, 5, 6, true, 6, true, true,
             code },
+        { "league standard unchanged", &set_nation_league_standard, standard, 6, 6, true, 6, false,
+            false, code },
         { "economic factor", &set_nation_economic_factor, economy, 5, 11, true, 11, true, true,
             code },
         { "economic factor unchanged", &set_nation_economic_factor, economy, 5, 5, true, 5, false,
@@ -68,6 +74,8 @@
             false, code },
         { "fifa points", &set_nation_fifa_ranking_points, fifa, 0, 1234, true, 1234, true, true,
             code },
+        { "fifa points unchanged", &set_nation_fifa_ranking_points, fifa, 1234, 1234, true, 1234,
+            false, false, code },
     };
     check_cases(cases);
 }
@@ -89,12 +97,20 @@
             WORLD_TEXT_FIELD(nation, three_letter_name), u"TST", u"TES", true, code },
         { "nationality", &set_nation_nationality_name, WORLD_TEXT_FIELD(nation, nationality_name),
             u"", u"Testish", true, code },
+        // The text already stored, for the other names too.
+        { "short name unchanged", &set_nation_short_name, WORLD_TEXT_FIELD(nation, short_name),
+            u"Test", u"Test", false, code },
+        { "three letter name unchanged", &set_nation_three_letter_name,
+            WORLD_TEXT_FIELD(nation, three_letter_name), u"TES", u"TES", false, code },
+        { "nationality unchanged", &set_nation_nationality_name,
+            WORLD_TEXT_FIELD(nation, nationality_name), u"Testish", u"Testish", false, code },
     };
     check_cases(cases);
 }
 
 TEST(NATION_SETTERS, refuse_what_is_not_a_nation)
 {
+    // Every setter of the two tables above has a row here, so that none is taken on trust.
     // The records are of types that resemble a nation or share a field name with it, such as a
     // national team's reputation or a club's name, and the last row passes no record at all.
     const WRONG_RECORD_CASE cases[] = {
@@ -102,15 +118,32 @@
         { "reputation of a national team", &set_nation_reputation, WORLD_RECORD(national_team) },
         { "club count of a club", &set_nation_club_count, WORLD_RECORD(club) },
         { "staff count of a competition", &set_nation_staff_count, WORLD_RECORD(competition) },
+        { "reputation of a main team", &set_nation_reputation, WORLD_RECORD(main_team) },
+        { "supd of a club", &set_nation_supd_value, WORLD_RECORD(club) },
+        { "group membership of a competition", &set_nation_group_membership,
+            WORLD_RECORD(competition) },
+        { "development state of a national team", &set_nation_development_state,
+            WORLD_RECORD(national_team) },
+        { "league standard of a competition", &set_nation_league_standard,
+            WORLD_RECORD(competition) },
+        { "economic factor of a club", &set_nation_economic_factor, WORLD_RECORD(club) },
+        { "youth generation of a club", &set_nation_youth_generation, WORLD_RECORD(club) },
+        { "fifa points of a national team", &set_nation_fifa_ranking_points,
+            WORLD_RECORD(national_team) },
+        { "short name of a club", &set_nation_short_name, WORLD_RECORD(club) },
+        { "three letter name of a club", &set_nation_three_letter_name, WORLD_RECORD(club) },
+        { "nationality of a club", &set_nation_nationality_name, WORLD_RECORD(club) },
         { "importance of nothing", &set_nation_importance, no_record },
     };
     // Made here and handed to check_cases, so that the same club can be looked at after the rows
     // have run.
     TEAM_CLUB_WORLD w;
     check_cases(w, cases);
-    // A club has a name of its own, so a refusal has to leave that text as it was, not just give
-    // the right answer.
+    // A club has names of its own and its main team a reputation, so a refusal has to leave those
+    // values as they were, not just give the right answer.
     EXPECT_EQ(text_of(w.club->name), u"Rovers FC");
+    EXPECT_EQ(text_of(w.club->short_name), u"Rovers United");
+    EXPECT_EQ(w.main_team->reputation, 5000);
 }
 
 // The statistics counts are undone in turn with the other fields of the
@@ -137,3 +170,44 @@
     EXPECT_EQ(w.nation->club_count, 12);
     EXPECT_FALSE(w.editor().can_undo());
 }
+
+// Names and numbers share the one history: undo walks back through them
+// and redo forward again, one step at a time.
+TEST(NATION_SETTERS, undo_and_redo_names_and_numbers_in_one_history)
+{
+    TEAM_CLUB_WORLD w;
+    // The name stays the one the world gives its nation, "Republic of Testland". The other three
+    // fields get known values to return to, written past the setters.
+    w.nation->staff_count = 20;
+    w.nation->nationality_name = "Testic";
+    w.nation->fifa_ranking_points = 1000;
+    w.forget();
+    // All four fields are looked at for every count of steps in effect, so that a step that moves
+    // a field other than its own is seen too.
+    const auto expect_steps_in_effect = [&w](int32_t steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(text_of(w.nation->name),
+            steps >= 1 ? u"Testland Republic" : u"Republic of Testland");
+        EXPECT_EQ(int32_t(w.nation->staff_count), steps >= 2 ? -1 : 20);
+        EXPECT_EQ(text_of(w.nation->nationality_name), steps >= 3 ? u"Testish" : u"Testic");
+        EXPECT_EQ(w.nation->fifa_ranking_points, steps >= 4 ? 1234 : 1000);
+    };
+    TYPED_VALUE name{ STRING(u"Testland Republic") }, staff{ int32_t(-1) };
+    TYPED_VALUE nationality{ STRING(u"Testish") }, fifa{ int32_t(1234) };
+    ASSERT_TRUE(set_nation_name(w.editor(), w.nation, &name, true));
+    ASSERT_TRUE(set_nation_staff_count(w.editor(), w.nation, &staff, true));
+    ASSERT_TRUE(set_nation_nationality_name(w.editor(), w.nation, &nationality, true));
+    ASSERT_TRUE(set_nation_fifa_ranking_points(w.editor(), w.nation, &fifa, true));
+    ASSERT_EQ(w.history().get_step_count(), 4);
+    expect_steps_in_effect(4);
+    for (int32_t steps = 3; steps >= 0; --steps) {
+        ASSERT_TRUE(w.editor().undo());
+        expect_steps_in_effect(steps);
+    }
+    EXPECT_FALSE(w.editor().can_undo());
+    for (int32_t steps = 1; steps <= 4; ++steps) {
+        ASSERT_TRUE(w.editor().redo());
+        expect_steps_in_effect(steps);
+    }
+    EXPECT_FALSE(w.editor().can_redo());
+}
